At scale 3, a picture row is widened one target pixel at a time, although this is the size that fills a 1440-line screen with a 480-line picture. On SSE2 builds, widen these rows several pixels at a time, with identical output, so frequent redraws cost less.

In enlarge_whole, scale 2 leaves early through enlarge_row_twice. Scale 3 falls through to the general loop, which reads one pixel `c` and stores it n times through the inner loop over `k`. For a 640-pixel row that is 1920 separate 32-bit assignments as written. A compiler probably unrolls the inner loop when N is 3, but a run of three pixels does not fill a 128-bit register, so I do not expect it to find a good vector form by itself. The picture is 640 x 480, so scale 3 gives 1920 x 1440, a likely size on current monitors.

Four source pixels become exactly twelve target pixels, which is three full SSE2 registers, so three `_mm_shuffle_epi32` calls on one load cover the whole group. Scale 4 already gives one full register per source pixel, which a compiler handles more easily, so I leave it in the general loop. I also prefer a helper that reports how many pixels it has done over one with its own remainder loop: the existing loop can start at that count and finish the row, and the code after it stays as it is.

Take a row a, b, c, d, e at scale 3. The present loop makes fifteen assignments and produces aaabbbcccdddeee. The new code stores aaab, bbcc and cddd, returns 4, and the loop then writes eee at positions 12 to 14, so the row is the same. With an area 3 pixels wide, the helper returns 0 and the loop does everything as it does now. The condition `x + 4 <= width` keeps the last store inside the 3 * width pixels of the row, which matters because enlarge_area is also called for parts of the picture, and pixels beyond the area must stay untouched.

Both the helper and its call sit under `__SSE2__`, so other builds start the loop at 0 as before. A test should compare scale 3 against picture_coordinate for area widths 1 to 9 at odd left edges, and check that the pixels on either side are unchanged. The actual gain still has to be measured; the display benchmark already calls enlarge_picture and is the natural place for that.

@@ -39,6 +39,22 @@
     for (; x < width; x++) out[2 * x] = out[2 * x + 1] = below[2 * x] = below[2 * x + 1] = in[x];
 }
 
+#ifdef __SSE2__
+// Scale 3: each whole group of four picture pixels written as twelve target pixels. Returns
+// how many picture pixels are done; the last 0 to 3 are left to the caller.
+int enlarge_fours_thrice(const uint32_t* in, int width, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    return x;
+}
+#endif
+
 // Whole scale n: one row of n-fold pixels, then n - 1 copies of it. N is the scale when it
 // is known at compile time (the common ones), 0 to take the run-time `n`.
 template <int N>
@@ -53,7 +69,11 @@
             enlarge_row_twice(in, area.w, out, target_row(target, frame, y * n + 1) + area.x * n);
             continue;
         }
-        for (int x = 0; x < area.w; x++) {
+        int x = 0;
+#ifdef __SSE2__
+        if (N == 3) x = enlarge_fours_thrice(in, area.w, out);
+#endif
+        for (; x < area.w; x++) {
             const uint32_t c = in[x];
             for (int k = 0; k < n; k++) out[n * x + k] = c;
         }
